Pressing Backspace while recording restores the default combination even when the settings' other shortcut already uses it, so both rows end up with the same keys. The reset should be refused with a warning, as a matching recording is, and the tooltip should name the default.

The reset handler clears the stored value, puts defaultSequence(m_action) on the badge and applies it, without consulting m_reserved. The comment at the top says that a recording matching the reserved combination is refused, but Backspace reaches a combination by another route, and that route has no such check. The settings view passes the other row's sequence to setReserved(), so the information needed to refuse is already here.

Suppose the show row, whose default is Alt+Space, has been moved to Ctrl+Space, and the other row has since taken Alt+Space. Today Backspace in the show row empties its stored value and puts Alt+Space on its badge, so two actions claim one combination and one of them probably fails to register. With the check, Ctrl+Space stays on the badge and in the preferences, the released shortcut is taken back, and the row shows takenByOtherRowText as a warning. If the other row holds Ctrl+Alt+T instead, the reset still clears the stored value and applies Alt+Space.

I make the comparison in the reset handler, because the default is only chosen there and the recorder leaves the meaning of a reset to its owner. Swapping the two combinations or picking a different fallback would change a setting the user did not touch. The badge keeps showing the old combination after a refusal, so the note alone does not say which keys are in use. A tooltip giving the default in the desktop's notation fills that in, and setNote() already accepts one.

The order matters: resume() has to come before setNote(), since taking the combination back may change the note. An empty m_reserved must still reserve nothing, and recordingEnded() has to follow both outcomes. A test should reserve the default, send Backspace, and check the stored value, the badge, the warning and its tooltip; a second case with a different reserved combination should still restore the default.

@@ -2,8 +2,9 @@
  * Ties one ShortcutRow's badge to a GlobalShortcut and to the stored preferences. When recording
  * starts, the live combination is released (suspend()) and a hint is shown. A recording that
  * matches the reserved combination is refused and the released one is taken back; any other
- * recording is stored and applied. Backspace clears the stored value and applies the default, and
- * a cancel takes the released combination back. m_suspended is the state these paths share:
+ * recording is stored and applied. Backspace clears the stored value and applies the default,
+ * unless the default is the reserved combination, which is refused in the same way. A cancel
+ * takes the released combination back. m_suspended is the state these paths share:
  * apply() clears it, resume() and the destructor restore from it, and showFailure() stays silent
  * while it is set.
  */
@@ -50,10 +51,19 @@
         emit recordingEnded();
     });
     connect(badge, &ShortcutRecorder::resetRequested, this, [this] {
-        // An empty stored value stands for the default, because stored() falls back to it.
-        m_preferences.setShortcut(m_action, {});
-        m_row->badge()->setSequence(defaultSequence(m_action));
-        apply(defaultSequence(m_action));
+        const QKeySequence sequence = defaultSequence(m_action);
+        // The other row may have taken the default meanwhile. The badge keeps its combination
+        // then, so the tooltip names the one that was refused.
+        if (!m_reserved.isEmpty() && sequence.matches(m_reserved) == QKeySequence::ExactMatch) {
+            resume();
+            m_row->setNote(takenByOtherRowText, true,
+                           tr("The default is %1").arg(sequence.toString(QKeySequence::NativeText)));
+        } else {
+            // An empty stored value stands for the default, because stored() falls back to it.
+            m_preferences.setShortcut(m_action, {});
+            m_row->badge()->setSequence(sequence);
+            apply(sequence);
+        }
         emit recordingEnded();
     });
     connect(badge, &ShortcutRecorder::cancelled, this, [this] {
